The ARC decoding tests decode each member from a stream that holds nothing but that member, and they look only at the unpacked bytes. A decoder that reads on into the next member, or that gets the byte count or the CRC-16 wrong, would still pass. Decoding with no output stream is not exercised either. Please have the tests for storage methods 1 to 9 also decode members surrounded by other archive bytes, both with and without an output stream, and check the data, the size and the CRC.

The `Decode` helper builds a `TStringStream` from `packed` alone, passes `packed.size()` to `ArcPackedInput`, decodes, flushes, and returns only `out.DataString()`. That is enough to compare unpacked bytes, but it is not how a member sits in an archive. There the packed data start at some offset and are normally followed by another header. The helper also drops two results that `ArcMemberOutput` offers after the flush, namely `Count()` and `Crc()`.

The first weakness is the end of the packed data. In `Decode`, the end of the member is also the end of the stream. If `ArcPackedInput` ignored its `packed_size`, or a decoder read past it, the stream would return zero bytes and the result would look right. The header promises that no more than the member's packed size is read, yet a test built on this helper cannot tell that promise from an ordinary end of stream.

The second weakness is the output side. `ArcMemberOutput` accepts a null sink, and then the bytes are only counted and checked. Testing an archive without extracting it probably relies on this. `Decode` always passes `&out`, so the null case never runs through it. The count and the CRC matter as much, because an ARC member stores its CRC and, for every method except 1, its unpacked size.

The run-length cases show the problem well. The packed bytes 0x43 0x90 are expected to give "C", because a marker at the very end writes nothing. Today that check runs on a stream of exactly two bytes. If the input wrongly went on past the member, it would find no further byte and the answer would still be "C". The check therefore passes whether or not the packed size is respected.

Now I put the same two bytes in front of a byte 0x1A, the value that starts the next ARC header. A decoder that reads on takes 0x1A as the run count, which makes 26 copies of "C" in all. The expected size is 1, so the limit on the output raises `EArcDataError` and the test fails. A decoder that stops at the packed size still gives "C", a count of 1 and the CRC of that single byte.

The squeezed case gives a second example. Its data byte 0x1A decodes to eight x characters, and the data end without the end code, so only the packed size stops the decoder. If the following archive byte is also 0x1A, reading on would walk the same tree paths again and produce another eight. With the output limited to 8 bytes, that would raise an error. The correct result remains "xxxxxxxx", so I add this case beside the existing check.

I want one place that does the decoding, so I move the body of `Decode` into `DecodeMember`. It takes the limit, whether to keep the data, and the bytes to put before and after the member, and it returns the data, count and CRC together. `Decode` keeps its signature and its default limit of 1 << 30 and returns just the data. With no bytes before or after, it still covers a member that ends exactly where the stream does.

The alternative is to have `Decode` itself always surround the member with other bytes. I decide against it because the end-of-stream situation is worth keeping: a packed member cut off at the end of a file is a real case too. The existing expectations therefore stay as they are, and the new checks run alongside them. Copying the stream setup into a second helper would also work, but two versions of the same six steps would soon drift apart.

On top of that, `ExpectMember` takes a method, the packed bytes and the expected data. It decodes twice, once with a sink and once with none, and compares data, count and CRC each time. The expected CRC comes from `arc_test::Crc`, which the archive builder already uses for its headers. Without a sink the data must be empty, while the count and the CRC must match those of the full expected text. A `SCOPED_TRACE` names the method and the mode, since one helper serves many tests.

The limit in `ExpectMember` is the exact expected size rather than a generous number. That matches how a stored size bounds a member, and it turns any surplus output into a failure straight away. It holds for an empty member as well: the limit is 0, nothing is written, and nothing should be raised. I include empty members for methods 1, 2 and 3, where no packed bytes are available and the very next byte belongs to something else.

`DecodeMember` also checks that the archive position is not beyond the end of the packed data once decoding is done. I use a less-or-equal comparison on purpose. A squeezed member may finish at its end code, so requiring the position to equal the end would assert more than the interface promises. The upper bound follows directly from the statement that no more than the packed size is read, whatever the buffer size.

The large random data in the stored and packed test are useful here as well. They are more than 200000 bytes long, so they probably pass through the output buffer in several pieces, and the count and CRC then have to carry over from one flush to the next. The old crunch round trips get the same treatment for methods 5, 6 and 7. A single 12-bit code there occupies two bytes, so a missing third byte could otherwise be borrowed from the next member.

For the dynamic methods I reuse code sequences whose results the present checks already establish. Two 9-bit codes take 18 bits, which leaves six spare bits in the third byte. Together with the low three bits of a following 0x1A, they would form code 128, a perfectly valid single byte. Decoding 'A', 257 with method 9 must therefore still give "AAA" and no fourth byte. The sequences with a clear code go in too, since skipping a group is another place to lose track of the member's end.

Last, I want one check that does not depend on computing the expected CRC with `ArcCrc16`. The text "123456789" stored with method 2 must give a count of 9 and the CRC 0xBB3D, with or without a sink. With a limit of 8, both modes must raise `EArcDataError`, and so must a run of 255 bytes against a limit of 254. I check only the exception type there, because the interface documents the type for both modes, and the message already has its own check.

@@ -18,14 +18,52 @@
 using arc_test::CrunchHash;
 using arc_test::RunLengthEncode;
 
-std::string Decode(int method, const std::string& packed, int64_t limit = 1 << 30) {
-  TStringStream in(packed);
+// What decoding one member gives: its bytes (when kept), their number and
+// their CRC-16.
+struct DecodedMember {
+  std::string data;
+  int64_t count = 0;
+  uint16_t crc = 0;
+};
+
+// Decodes `packed` as a member standing between `before` and `after` in an
+// archive. Without `keep_data` there is no stream for the bytes: they are only
+// counted and checked.
+DecodedMember DecodeMember(int method, const std::string& packed, int64_t limit,
+                           bool keep_data = true, const std::string& before = {},
+                           const std::string& after = {}) {
+  const int64_t start = static_cast<int64_t>(before.size());
+  const int64_t size = static_cast<int64_t>(packed.size());
+  TStringStream in(before + packed + after);
+  in.SetPosition(start);
   TStringStream out;
-  ArcPackedInput input(in, static_cast<int64_t>(packed.size()));
-  ArcMemberOutput output(&out, limit);
+  ArcPackedInput input(in, size);
+  ArcMemberOutput output(keep_data ? &out : nullptr, limit);
   DecodeArcMember(method, input, output);
   output.Flush();
-  return out.DataString();
+  EXPECT_LE(in.Position(), start + size) << "read past the member, method " << method;
+  return {out.DataString(), output.Count(), output.Crc()};
+}
+
+std::string Decode(int method, const std::string& packed, int64_t limit = 1 << 30) {
+  return DecodeMember(method, packed, limit).data;
+}
+
+// Checks a member in the middle of an archive, limited to its exact size: the
+// data, the count and the CRC, with a stream to write to and without one.
+void ExpectMember(int method, const std::string& packed, const std::string& expected) {
+  const std::string before = "an earlier member";
+  // Begins like a header; a decoder that reads on takes it for packed data.
+  const std::string after = "\x1A\x08 more of the archive";
+  const int64_t size = static_cast<int64_t>(expected.size());
+  for (bool keep_data : {true, false}) {
+    SCOPED_TRACE("method " + std::to_string(method) +
+                 (keep_data ? ", data kept" : ", data only checked"));
+    const DecodedMember member = DecodeMember(method, packed, size, keep_data, before, after);
+    EXPECT_EQ(member.data, keep_data ? expected : std::string());
+    EXPECT_EQ(member.count, size);
+    EXPECT_EQ(member.crc, arc_test::Crc(expected));
+  }
 }
 
 // The message of the EArcDataError that decoding raises ("" when none).
@@ -112,7 +150,11 @@
       {Bytes({0x42, 0x90, 0xFF}), std::string(255, 'B')},
       {Bytes({0x43, 0x90}), "C"},  // a marker at the very end writes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(3, c.packed), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(3, c.packed), c.expected);
+    // A marker at the end does not take its count from the next member.
+    ExpectMember(3, c.packed, c.expected);
+  }
 }
 
 TEST(ArcStoredAndPacked, RoundTripLargeData) {
@@ -120,6 +162,11 @@
   EXPECT_EQ(Decode(1, data), data);
   EXPECT_EQ(Decode(2, data), data);
   EXPECT_EQ(Decode(3, RunLengthEncode(data)), data);
+  ExpectMember(1, data, data);
+  ExpectMember(2, data, data);
+  ExpectMember(3, RunLengthEncode(data), data);
+  // An empty member takes nothing from the one after it.
+  for (int method : {1, 2, 3}) ExpectMember(method, "", "");
 }
 
 TEST(ArcSqueeze, WalksTheTreeLowBitFirst) {
@@ -136,6 +183,10 @@
   // 0x1A = bits 0 | 1,0 | 1,1 | 0 | 0 | 0: x, 0x90, 5 ("xxxxx"), then x, x, x;
   // the data end without the end code.
   EXPECT_EQ(Decode(4, runs + Bytes({0x1A})), "xxxxxxxx");
+  // The end of the packed data is the end also when the archive goes on.
+  ExpectMember(4, runs + Bytes({0x1A}), "xxxxxxxx");
+  // So is the end code.
+  ExpectMember(4, two + Bytes({0x32}), "xyx");
 }
 
 TEST(ArcSqueeze, EmptyTreeGivesNothing) {
@@ -173,6 +224,10 @@
     EXPECT_EQ(Decode(5, Crunch(data, CrunchHash::kMidSquare)), data);
     EXPECT_EQ(Decode(6, Crunch(RunLengthEncode(data), CrunchHash::kMidSquare)), data);
     EXPECT_EQ(Decode(7, Crunch(RunLengthEncode(data), CrunchHash::kMultiplicative)), data);
+    // A last code without a partner is not paired with the next member's bytes.
+    ExpectMember(5, Crunch(data, CrunchHash::kMidSquare), data);
+    ExpectMember(6, Crunch(RunLengthEncode(data), CrunchHash::kMidSquare), data);
+    ExpectMember(7, Crunch(RunLengthEncode(data), CrunchHash::kMultiplicative), data);
   }
 }
 
@@ -226,6 +281,27 @@
   EXPECT_EQ(Decode(8, Bytes({12}) + NineBitCodes({{'x', 256}, {'y', 'z'}})), "xyz");
 }
 
+TEST(ArcDynamicLzw, StopsWhereItsMemberEnds) {
+  // Two 9-bit codes leave six spare bits in their third byte; together with the
+  // byte after the member these would pass for one more code.
+  ExpectMember(9, NineBitCodes({{'A', 257}}), "AAA");
+  ExpectMember(9, NineBitCodes({{'x', 'y', 257, 256}, {'y', 'z', 257}}), "xyxyyzyz");
+  ExpectMember(8, Bytes({12}) + NineBitCodes({{'x', 256}, {'y', 'z'}}), "xyz");
+}
+
+TEST(ArcMemberOutput, CountsAndChecksWithoutAStream) {
+  for (bool keep_data : {true, false}) {
+    SCOPED_TRACE(keep_data ? "data kept" : "data only checked");
+    const DecodedMember member = DecodeMember(2, "123456789", 9, keep_data);
+    EXPECT_EQ(member.data, keep_data ? "123456789" : "");
+    EXPECT_EQ(member.count, 9);
+    EXPECT_EQ(member.crc, 0xBB3D);
+    // One byte more than the limit is refused either way.
+    EXPECT_THROW(DecodeMember(2, "123456789", 8, keep_data), EArcDataError);
+    EXPECT_THROW(DecodeMember(3, Bytes({0x41, 0x90, 0xFF}), 254, keep_data), EArcDataError);
+  }
+}
+
 TEST(ArcMemberOutput, StopsAtTheStoredSize) {
   EXPECT_EQ(Decode(2, "12345", 5), "12345");
   try {
